The texel-exact check allows corner positions and starting texture coordinates a small slack from whole pixels and texels. However, it demands that the two ends of every edge agree to the last bit. A quad whose corners are computed separately can differ there by a rounding error, and it is then refused as a one-to-one copy although it draws as one. Let edges that are level within the existing slack count as axis-aligned, in both position and texture coordinates. Quads accepted today must stay accepted, and turned, sheared, mirrored or scaled quads must still be refused.

TexelExactCheck has two standards of precision. WholeCheck and NearCheck forgive an offset of up to TEXEL_SLACK, which is 1/512 of a pixel or texel. Before either of them runs, though, upright and textureUpright compare the ends of each edge with ==, and any difference returns false. The slack therefore helps only when both ends of an edge carry exactly the same error. That holds when a rectangle is built from four shared numbers, but not necessarily when each corner goes through its own arithmetic.

Take a 64 by 64 quad on a 64 by 64 texture, with texture coordinates from 0 to 1 and its top-left corner at x = 100. Suppose the bottom-left x comes out one float step higher, at about 100.0000076. Today corners[0].x == corners[1].x is false, so the function returns false, although 0.0000076 is far below 1/512, which is about 0.00195. With NearCheck on the edges, this pair passes, the corners all count as whole, the spans match at 64, and the result is true. If the bottom-left x were 100.01 instead, the difference would exceed the slack and the answer would stay false.

The screen code combines this result with copySampler and pixelsExact, so a false answer probably costs such a quad its plain copy sampling. It draws correctly either way, which makes the refusal easy to overlook. The function should judge all the coordinates by the same slack, and the constant for it already exists, so I see no reason for a second tolerance.

The texture side needs some care about units. The == comparison works on normalised coordinates, where the unit does not matter. A tolerance does depend on it: 1/512 of a normalised coordinate is 8 texels on a texture 4096 wide, which would accept visibly skewed mappings. I therefore convert the texture coordinates of all four corners to texels first and compare the edges afterwards. This moves textureUpright below the width and height conversion, while the position test can still return early.

Replacing == with NearCheck alone would not be enough. The present code looks at one end of each edge, which is sound only because the other end is identical. With a tolerance, corner 0 could sit at x = 100.0015 and corner 1 at x = 100.003. They are 0.0015 apart and so count as level, yet corner 1 is further than the slack from a whole pixel. So onPixels has to cover all four corners, onTexels has to cover both ends of the left and top edges, and the span comparison has to run on both opposite edges in each direction. A small SpanCheck helper keeps those four comparisons readable.

I considered rounding the corners to whole pixels and comparing the rounded values instead. That would hide the distance between the two ends, and it does not carry over to the far texture edge, which today is judged only by its span. I want to leave that rule alone, because requiring whole texels there as well could refuse a quad that passes now. Where the ends of each edge are equal, every added comparison repeats one that is already made, so no accepted quad is lost.

The refusals that matter also hold. A quad turned by a quarter or sheared by a whole pixel has edge ends a pixel or more apart. A mirrored quad of visible size has a texel span of the opposite sign to its pixel span, and a scaled one has a different length, so the signed comparison rejects both. The comment on TEXEL_SLACK needs new words, because the constant now also governs level edges. I describe the effect of a single offset there, since offsets in position and texture can add up.

A test should pin down the one-step difference at x = 100 as true, and the same kind of difference between texCoords[0] and texCoords[2] as true. It should keep the 100.01 case false and include the pair 100.0015 and 100.003 as false, since checking only one end of each edge would miss that one. The existing expectations that turned quads are refused should hold as they are.

@@ -8,9 +8,10 @@
 {
 namespace
 {
-// How far from a whole pixel or texel a coordinate may lie and still count as on it: a pixel
-// centre then reads its texel at most this far from the texel's centre, which changes a linear
-// sample by less than one step of an 8-bit channel.
+// How far from a whole pixel or texel a coordinate may lie and still count as on it, and how far
+// apart the two ends of an edge may lie and still count as level. One such offset moves the place
+// a pixel centre reads by at most as much, which changes a linear sample by less than one step of
+// an 8-bit channel.
 const float TEXEL_SLACK = 1.0f / 512.0f;
 
 bool WholeCheck(float value)
@@ -21,6 +22,12 @@
 bool NearCheck(float a, float b)
 {
     return std::fabs(a - b) <= TEXEL_SLACK;
+}
+
+// Whether an edge spans as many texels as pixels, the same way round.
+bool SpanCheck(float texelFrom, float texelTo, float pixelFrom, float pixelTo)
+{
+    return NearCheck(texelTo - texelFrom, pixelTo - pixelFrom);
 }
 } // namespace
 
@@ -47,27 +54,35 @@
     {
         return false;
     }
-    // Corners 0 top-left, 1 bottom-left, 2 top-right, 3 bottom-right.
-    const bool upright = corners[0].x == corners[1].x && corners[2].x == corners[3].x &&
-                         corners[0].y == corners[2].y && corners[1].y == corners[3].y;
-    const bool textureUpright = texCoords[0] == texCoords[2] && texCoords[4] == texCoords[6] &&
-                                texCoords[1] == texCoords[5] && texCoords[3] == texCoords[7];
-    if (!upright || !textureUpright)
+    // Corners 0 top-left, 1 bottom-left, 2 top-right, 3 bottom-right. Corners computed one by one
+    // may differ by rounding, so the ends of an edge need to agree only within the slack.
+    const bool upright = NearCheck(corners[0].x, corners[1].x) && NearCheck(corners[2].x, corners[3].x) &&
+                         NearCheck(corners[0].y, corners[2].y) && NearCheck(corners[1].y, corners[3].y);
+    if (!upright)
     {
         return false;
     }
     const float width = static_cast<float>(textureSize.x);
     const float height = static_cast<float>(textureSize.y);
-    const float u0 = texCoords[0] * width;
-    const float u1 = texCoords[4] * width;
-    const float v0 = texCoords[1] * height;
-    const float v1 = texCoords[3] * height;
-    const bool onPixels = WholeCheck(corners[0].x) && WholeCheck(corners[2].x) && WholeCheck(corners[0].y) &&
-                          WholeCheck(corners[1].y);
-    const bool onTexels = WholeCheck(u0) && WholeCheck(v0);
-    const bool sameSpan =
-        NearCheck(u1 - u0, corners[2].x - corners[0].x) && NearCheck(v1 - v0, corners[1].y - corners[0].y);
-    return onPixels && onTexels && sameSpan;
+    // The texture coordinates in texels, where the slack has its meaning.
+    float u[4];
+    float v[4];
+    bool onPixels = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        u[i] = texCoords[i * 2] * width;
+        v[i] = texCoords[i * 2 + 1] * height;
+        onPixels = onPixels && WholeCheck(corners[i].x) && WholeCheck(corners[i].y);
+    }
+    const bool textureUpright =
+        NearCheck(u[0], u[1]) && NearCheck(u[2], u[3]) && NearCheck(v[0], v[2]) && NearCheck(v[1], v[3]);
+    // Both ends of the left and of the top edge.
+    const bool onTexels = WholeCheck(u[0]) && WholeCheck(u[1]) && WholeCheck(v[0]) && WholeCheck(v[2]);
+    const bool sameSpan = SpanCheck(u[0], u[2], corners[0].x, corners[2].x) &&
+                          SpanCheck(u[1], u[3], corners[1].x, corners[3].x) &&
+                          SpanCheck(v[0], v[1], corners[0].y, corners[1].y) &&
+                          SpanCheck(v[2], v[3], corners[2].y, corners[3].y);
+    return textureUpright && onPixels && onTexels && sameSpan;
 }
 
 void QuadBatch::Add(const Point3<float> corners[4], const float texCoords[8], const ColorRGBA8& colour)
